Profiling the console with --console-under "valgrind --tool=callgrind" loses its result: callgrind writes its profiles to the benchmark's temporary folder, which is deleted at the end. Keep the files that such a command leaves there and print where they are, without keeping the benchmark's own files.

The header comment offers --console-under "valgrind --tool=callgrind" as the way to see where the console's time goes. By default, callgrind writes its profile as callgrind.out.PID in the folder it runs in. The benchmark's children probably inherit its current folder, which is the temporary folder in `work`. Measure ends by moving to "/" and calling remove_all on `work` unconditionally, so the profiles disappear just when they are complete.

I could keep the whole folder whenever `o.consoleUnder` is set, but the few profiles would then lie among the benchmark's own inputs, including the group files that building the program probably saves there. A separate option to keep the folder is no better: it would be easy to forget, and the loss would only show after a long profiled run. So the cleanup itself tells the two kinds apart. Entries named car.bmp, frames.bin or runtime, and those ending in .rmc or .grp, count as the benchmark's own and are removed. Everything else stays, and a final line gives the number of entries left and their folder.

With callgrind, a folder holding bench.rmc, frames.bin and callgrind.out.4711 is deleted whole today. After the change, callgrind.out.4711 remains and the output reports 1 file with the path. With a command that only writes to the terminal, nothing foreign is found, so the empty folder is removed as well and no line is printed. Without --console-under, the cleanup remains a single remove_all on `work`.

I collect the paths before removing any of them, because deleting entries during a directory_iterator walk leaves it unspecified what the iterator still reports. The exit status still depends on the same conditions, since `failed` is computed afterwards from the same values. The header comment has to mention the kept files. A check should cover a command that writes a file, one that writes none, and a plain run.

@@ -20,7 +20,8 @@
 //
 // --pace 0 leaves the paced mode out (default: 5 ms); --preview runs the console with its
 // route preview open beside it; --console-under "valgrind --tool=callgrind" starts each
-// console process under that command, to see where its time goes.
+// console process under that command, to see where its time goes; the files that the command
+// leaves in its working folder are kept, and the folder is printed at the end.
 //
 // Each round runs every responder in a fresh process for R program runs; rounds alternate
 // the responders so that load from elsewhere on the machine falls on all of them alike.
@@ -593,7 +594,28 @@
         ::waitpid(xvfb, nullptr, 0);
     }
     std::filesystem::current_path("/");
-    std::filesystem::remove_all(work);
+    if (o.consoleUnder.empty()) {
+        std::filesystem::remove_all(work);
+    } else {
+        // What the command left, such as callgrind's profiles, stays; the benchmark's own files go.
+        std::vector<std::filesystem::path> own;
+        int left = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(work)) {
+            const std::string name = entry.path().filename().string();
+            const std::string suffix = entry.path().extension().string();
+            if (name == "car.bmp" || name == "frames.bin" || name == "runtime" || suffix == ".rmc" ||
+                suffix == ".grp")
+                own.push_back(entry.path());
+            else
+                ++left;
+        }
+        for (const std::filesystem::path& path : own)
+            std::filesystem::remove_all(path);
+        if (left > 0)
+            std::printf("\nfiles left by the command around the console: %d, in %s\n", left, work.c_str());
+        else
+            std::filesystem::remove_all(work);
+    }
     const bool failed = flat.Failed() || (paced && paced->Failed()) || differing != 0 || statusWrong;
     return failed ? 1 : 0;
 }
